When config.json is read and only some of the listed applications have lost their executable, their entries are dropped, even if another version of the same application is still installed in the data root. The disk is searched only when the whole list ends up empty, so an installed application can vanish from the launcher because a different one is intact. In that mixed case, a dropped entry should give way to the latest version of that application found on disk, in the same position in the list. An application with nothing on disk should still be dropped, and a list that ends up empty should be filled as it is today.

The repairing read in `read_config_blocking` has two steps. It first runs every entry of `config.apps` through `remove_missing_apps` and collects the ones that pass in `kept`. Then, only if `config.apps` is empty, it calls `get_latest_installed_apps(data_root())` and takes over what the scan finds. The scan is therefore a rescue for a list that has lost everything, and a list that has lost just one entry never gets it.

That makes the result for one application depend on the state of another. If a single listed application loses the version folder its entry names, while an older version is still on disk, the scan finds the older version and the entry comes back. If a second application is listed and intact, `config.apps` is not empty, the scan does not run, and the first application is gone from the list although it could still be started. The loss also sticks, because the shortened list is probably what gets written back, and later reads then have no entry left to repair.

Take a list with Editor 2.1.0, whose executable is missing, and Viewer 3.0.0, which is intact, and suppose the data root still holds Editor 2.0.4. Under the present lines `kept` ends up as Viewer 3.0.0 alone, the emptiness check is false, and the read answers with one application. Under the new lines the first pass marks Editor as dropped and Viewer as kept, the scan runs, and the result is Editor 2.0.4 followed by Viewer 3.0.0. If no version of Editor is on disk, the scan has no match for that name and the result is Viewer 3.0.0 alone, as it is now.

The simplest alternative is to scan on every read and merge whatever is found. I decide against it because it would add applications that the configuration never listed to a list that still has intact entries, and it would walk the data root even when nothing is wrong. The narrower rule is enough: only an application that was listed and has just been dropped is looked up. The scan for that case runs only when at least one entry is dropped and at least one is kept.

The case where no entry is kept stays with the existing fill. If the new helper also replaced entries there, a list whose applications have all moved would come back with just the names it had, in its own order, while the present code takes the whole scan result. So `repaired_apps` returns an empty list when nothing is kept, and the following block populates `config.apps` exactly as before. This also means that one read never scans twice: the helper scans only when something is kept, and in that case its result is not empty.

Position matters a little, since the list is ordered and pages may show it in that order. I walk the original list a second time and put the replacement where the dropped entry stood, instead of appending it. A `std::vector<bool>` remembers the verdict for each entry from the first pass. This way `remove_missing_apps`, which reports through `changed` and also logs what it drops, is called once per entry and not twice.

Duplicate names need a rule. If an application is listed twice and one of the two entries is intact, the missing one should simply go, because replacing it would leave two entries for one application where there is one today. If both are missing, one replacement is enough. The set `held` covers both: it starts with the names of the kept entries, and a replacement is made only when inserting its name into the set succeeds, so the first missing entry of a name gets the replacement and later ones are left out.

An installation in progress needs no extra handling here. `remove_missing_apps` keeps the entry of an application that an installation of this process is replacing, so such an entry counts as kept and its name is in `held`. The helper then leaves it alone, even if the scan would find some other version of it at that moment. What I still want to check is that the uninstall command removes its entry by name, because the read it builds on may now name another version of the application than the one just deleted.

Both users of the scan need the same call and the same two log lines, so I move them into `scan_data_root`. It returns an optional, because the present code separates a failed scan, which logs only the failure, from a successful scan that finds nothing, which logs that `config.apps` remains empty. An empty vector for both would blur that. When the scan fails in the mixed case, the dropped entries stay dropped, which is today's result.

The remark about always using the data root moves with the call. It matters just as much for the new use: the migration reads the earlier launcher's file after the applications have been moved, so a partly stale list from there can now pick up the moved applications as well. The comment in `modify_config` also needs a small correction. It says that a repair written alone, in the middle of an installation, has lost the application being installed, and with this change such a repair could name another version of it instead. The reason for writing only once is unchanged.

No new flag is needed to get the result saved. Dropping an entry already reports through `changed`, and a replacement only ever follows a drop. I add one Info line for each replacement, with the name, version and path, since otherwise the log would say that the entry was removed, then show the scan result and the repaired list, and leave the reader to work out from them why the application is still listed.

A test should pin down the mixed case with one intact entry and one stale entry that has two other versions on disk, and expect the higher of them in the stale entry's position. Beside it belong a stale entry with nothing on disk, which must disappear, and a stale duplicate of an intact entry, which must not be replaced. One more case should have an installed application that the list never mentioned and expect it to stay out while another entry is intact. Finally, a list with only stale entries should still come back as the plain scan result.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -211,6 +212,56 @@
   return false;
 }
 
+namespace {
+
+// The latest version of each application on disk; nothing when the scan fails (logged here).
+// Always the data root: the migration reads the earlier launcher's file, but the applications
+// have been moved into our own folder by then.
+std::optional<std::vector<App>> scan_data_root() {
+  auto scanned = get_latest_installed_apps(data_root());
+  if (!scanned) {
+    log_line(LogLevel::Warn, "Failed to scan for installed apps: " + scanned.error());
+    return std::nullopt;
+  }
+  log_line(LogLevel::Info, "get_latest_installed_apps returned: " + apps_debug_text(scanned.value()));
+  return std::move(scanned.value());
+}
+
+// The entries of `listed` that remove_missing_apps keeps, in their order. Where it drops one, the
+// latest version of that application on disk takes its place, unless the list has an entry of
+// that name already. When it keeps none the result is empty, and the caller fills the list from
+// a scan of its own.
+std::vector<App> repaired_apps(const std::vector<App>& listed, bool& changed) {
+  std::vector<bool> keep;
+  std::set<std::string> held;  // the names that have an entry in the result
+  for (const App& a : listed) {
+    keep.push_back(remove_missing_apps(a, changed));
+    if (keep.back()) held.insert(a.name);
+  }
+
+  std::optional<std::vector<App>> scanned;
+  const bool dropped = std::find(keep.begin(), keep.end(), false) != keep.end();
+  if (dropped && !held.empty()) scanned = scan_data_root();
+
+  std::vector<App> repaired;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const App& a = listed[i];
+    if (keep[i]) {
+      repaired.push_back(a);
+      continue;
+    }
+    if (!scanned) continue;
+    auto found = std::find_if(scanned->begin(), scanned->end(), [&](const App& s) { return s.name == a.name; });
+    if (found == scanned->end() || !held.insert(a.name).second) continue;
+    log_line(LogLevel::Info,
+        "Using installed version " + found->version + " of " + found->name + " instead: " + found->path);
+    repaired.push_back(*found);
+  }
+  return repaired;
+}
+
+}  // namespace
+
 vellora::Result<Configuration> read_config_blocking(const fs::path& config_path, bool write_back) {
   std::string bytes;
   int fd = platform::open_file(config_path, platform::OpenFor::Read);
@@ -244,19 +295,10 @@
   log_line(LogLevel::Info, "Successfully read config");
 
   bool changed = false;
-  std::vector<App> kept;
-  for (const App& a : config.apps)
-    if (remove_missing_apps(a, changed)) kept.push_back(a);
-  config.apps = std::move(kept);
+  config.apps = repaired_apps(config.apps, changed);
 
   if (config.apps.empty()) {
-    // Always the data root: the migration reads the earlier launcher's file, but the
-    // applications have been moved into our own folder by then.
-    auto scanned = get_latest_installed_apps(data_root());
-    if (!scanned) {
-      log_line(LogLevel::Warn, "Failed to scan for installed apps: " + scanned.error());
-    } else {
-      log_line(LogLevel::Info, "get_latest_installed_apps returned: " + apps_debug_text(scanned.value()));
+    if (auto scanned = scan_data_root()) {
       if (!scanned->empty()) {
         log_line(LogLevel::Info, "Populating config.apps with scanned installed apps");
         config.apps = std::move(scanned.value());
@@ -365,8 +407,8 @@
   auto held = hold_config_lock();
   // The repaired configuration is written once, with the change: a write-back of the repair alone
   // would be a state of its own on disk, and a crash between the two writes would leave it. In the
-  // middle of an installation that state has lost the application being installed, whose old
-  // version is moved aside just then.
+  // middle of an installation that state has lost the application being installed, or names some
+  // other version of it, since its old version is moved aside just then.
   auto read = read_data_root_config(&held, false);
   if (!read) return vellora::Err(read.error());
   Configuration config = std::move(read.value());
